Spelling a constant restates facts that belong in one place. The choice between a bare and a quoted literal is made separately in each case of `spell`. The driver and mask words are typed out there although the field layer already supplies them, so a new mask would be silently written as `'nearest_bound'`. `same_value` compares numbers as `long double`, which rounds large integers on platforms where that type is no wider than `double`, so a non-default keyword value could be taken for the default. Give each fact one home and compare numbers exactly everywhere. The canonical text of today's constants must not change.

`spell` does two jobs at once for every kind: it writes the text of the constant, and it decides whether that text goes between quotes. The second job has no single home. Integers test `c.as_int() < 0 && !keyword`, the float kinds repeat the same test on `c.as_double()`, booleans have four string literals, two of them with quotes inside, and ranges and lists go through the `quoted` lambda. To learn the quoting rule I have to read the whole switch.

The words are the more dangerous part. `Mask` and `Driver` are generated from `field/kinds.def`, and `word_of` gives the word that a literal names each member by. `spell` ignores it and keeps its own copy. The mask case is a two-way conditional on `Mask::Mean`, so a third mask added to the definitions would compile cleanly and be spelled `'nearest_bound'`. Two different alphas would then share one canonical text.

The driver case fails differently. It is an inner switch without a default, so a fourth driver would append nothing at all, not even the quotes. A compiler may warn about the unhandled member, but the result is still a hole in the canonical text. Calling `word_of` for both types removes the second copy, so a new member needs no change here.

The third restated fact is which kinds hold a number and how to read it. `exact_value` lists the float and integer kinds, and `spell` lists them again for its sign tests. I want one helper, `number_of`, that returns the payload as a `Number`, the variant of `int64_t`, `uint64_t` and `double` that the field header already declares. The quoting rule, `exact_value` and `same_value` can then all start from it.

`Constant::numeric_value` looks like the ready-made answer, but it is not. Its documentation says that it returns nothing for `NonNegativeFloat` and `NonNegativeInteger`, and that it does return a value for `EnumInteger`. `exact_value` does the opposite in both respects today. Switching to `numeric_value` would change which keyword values count as equal to a default, so I keep the present set of kinds in `number_of` and state the difference in its comment.

The comparison in `same_value` has a portability fault. It converts both sides to `long double` and uses `==`. That is exact where `long double` has a 64-bit significand, as on x86-64 Linux. Some platforms make `long double` the same format as `double`, for example MSVC and Apple's arm64 targets, and there every integer above 2^53 may be rounded before it is compared.

Take a given value of 9007199254740993 against a default of 9007199254740992. With an 80-bit `long double` the present lines say that they differ, which is right. With a 64-bit one both sides become 9007199254740992 and `same_value` returns true. The builder uses that answer to recognise a keyword given with its default value, and the canonical form leaves such keywords out, so a meaningful argument would disappear. With `compare` on two `Number` values, integers are compared as integers and the answer is false on every platform.

The field header documents `compare` as exact between integers and floats too, and as unordered when a NaN takes part. `std::is_eq` on an unordered result is false, which matches what `==` gives for a NaN today. A negative zero against zero is equal under the present `==`, and I expect `compare` to call the two equivalent as well, but I should confirm that with a test. The NaN kind is not affected, because `number_of` returns nothing for it and the kind check below still handles it.

`exact_value` has to keep its signature, because constant folding calls it and its declaration is in the header. It becomes a conversion of whatever `number_of` returns, with `std::nullopt` passed through. It covers the same kinds and does the same conversion to `long double`. Changing folding to use `Number` as well would be a separate decision that involves other files, so I leave it alone.

For the quoting rule I add `single_quoted`. A number is quoted when it is negative and not a keyword value, and a boolean is quoted unless it is a keyword value. An `EnumInteger` is never quoted, and every remaining kind except String always is. String answers false because `spell_string` writes its own quotes, and that may have to be double quotes. `spell` then opens the quote, runs the switch and closes the quote, and each case only writes its text.

I considered writing the body first and looking for a leading minus sign, which would be shorter. It would change one case, though. A float of -0.0 is not less than zero, so today it is written without quotes, whereas a check on the text would add them. The canonical text is hashed into the fingerprint, so I must not change it by accident. `is_negative` therefore compares the value with zero exactly as the present conditions do.

Two examples show that the text stays the same. `Integer` -5 in an expression takes the quoted branch today and gives `'-5'`; under the new lines `single_quoted` is true, the case appends `-5`, and the result is again `'-5'`. As a keyword value it is `-5` in both versions. A Boolean true gives `'true'` in an expression and `true` as a keyword, also in both versions.

Lists keep their separators, a comma for Array and a space for Set, and their elements still go through `append_float`. That matters because the fraction in `0.0` is what stops an array from reading as a range such as `0,1,0.5`. I move the loop into `append_list` together with the comment that explains this. Ranges keep the `0,1,` prefix, with the quotes now coming from `spell`.

A test should pin the text of one constant of each kind, both as an expression and as a keyword, with negative numbers, -0.0 and both booleans included. It should also spell every driver and every mask and read each one back through `Constant::from`, which would catch a member whose word does not survive the round trip. For `same_value` I want the pair around 2^53 in both integer kinds, an integer against an equal float, and a NaN against a NaN. On x86-64 Linux the 2^53 pair already passes today, so it only demonstrates the fix on a platform with a narrow `long double`.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "language/tokens.h"
@@ -51,6 +55,45 @@
     out += '\'';
     out += body;
     out += '\'';
+}
+
+// The number a constant holds, as its kind stores it. Unlike `Constant::numeric_value` this takes
+// in the non-negative kinds and leaves out EnumInteger, whose value only stands in for a set.
+std::optional<Number> number_of(const Constant& c) {
+    using K = Constant::Kind;
+    switch (c.kind()) {
+        case K::Float:
+        case K::NonNegativeFloat:
+        case K::PositiveFloat:
+        case K::Ratio: return c.as_double();
+        case K::Integer: return c.as_int();
+        case K::NonNegativeInteger:
+        case K::PositiveInteger: return c.as_uint();
+        case K::Zero: return std::int64_t{0};
+        case K::One: return std::int64_t{1};
+        default: return std::nullopt;
+    }
+}
+
+// Whether a number is below zero; -0.0 is not.
+bool is_negative(const Number& number) {
+    if (const auto* real = std::get_if<double>(&number)) return *real < 0;
+    const auto* integer = std::get_if<std::int64_t>(&number);
+    return integer != nullptr && *integer < 0;
+}
+
+// Whether `spell` puts a constant between single quotes: whatever the grammar has no unquoted form
+// for. A keyword argument takes signs and booleans bare. A string is not counted here, since
+// spell_string picks the quotes its text allows.
+bool single_quoted(const Constant& c, bool keyword) {
+    using K = Constant::Kind;
+    if (const auto number = number_of(c)) return !keyword && is_negative(*number);
+    switch (c.kind()) {
+        case K::Boolean: return !keyword;
+        case K::EnumInteger:
+        case K::String: return false;
+        default: return true;
+    }
 }
 
 template <class Integer>
@@ -90,96 +133,59 @@
     render_float(out, v);
 }
 
+// Elements carry their fraction (`0.0`), so an array never reads as a range `0,1,step`.
+void append_list(std::string& out, const std::vector<double>& values, char separator) {
+    bool first = true;
+    for (double v : values) {
+        if (!first) out += separator;
+        first = false;
+        append_float(out, v);
+    }
+}
+
 }  // namespace
 
 void spell(std::string& out, const Constant& c, bool keyword) {
     using K = Constant::Kind;
-    const auto quoted = [&](auto write) {
-        out += '\'';
-        write();
-        out += '\'';
-    };
+    // The cases write the text alone; its quotes, if any, go around the switch.
+    const bool quoted = single_quoted(c, keyword);
+    if (quoted) out += '\'';
     switch (c.kind()) {
         case K::Zero: out += "0"; break;
         case K::One: out += "1"; break;
         case K::PositiveInteger:
         case K::NonNegativeInteger: append_integer(out, c.as_uint()); break;
-        case K::Integer:
-            if (c.as_int() < 0 && !keyword) {
-                quoted([&] { append_integer(out, c.as_int()); });
-            } else {
-                append_integer(out, c.as_int());
-            }
-            break;
+        case K::Integer: append_integer(out, c.as_int()); break;
         case K::Float:
         case K::NonNegativeFloat:
         case K::PositiveFloat:
-        case K::Ratio:
-            if (c.as_double() < 0 && !keyword) {
-                quoted([&] { append_float(out, c.as_double()); });
-            } else {
-                append_float(out, c.as_double());
-            }
+        case K::Ratio: append_float(out, c.as_double()); break;
+        case K::EnumInteger: append_integer(out, c.as_enum().value); break;
+        case K::Boolean: out += c.as_bool() ? "true" : "false"; break;
+        case K::NaN: out += "nan"; break;
+        case K::Mask: out += word_of(c.as_mask()); break;
+        case K::Driver: out += word_of(c.as_driver()); break;
+        case K::Range:
+            out += "0,1,";
+            append_float(out, c.as_double());
             break;
-        case K::EnumInteger: append_integer(out, c.as_enum().value); break;
-        case K::Boolean:
-            if (keyword) {
-                out += c.as_bool() ? "true" : "false";
-            } else {
-                out += c.as_bool() ? "'true'" : "'false'";
-            }
-            break;
-        case K::NaN: out += "'nan'"; break;
-        case K::Mask: out += c.as_mask() == Mask::Mean ? "'mean'" : "'nearest_bound'"; break;
-        case K::Driver:
-            switch (c.as_driver()) {
-                case Driver::Gaussian: out += "'gaussian'"; break;
-                case Driver::Uniform: out += "'uniform'"; break;
-                case Driver::Cauchy: out += "'cauchy'"; break;
-            }
-            break;
-        case K::Range:
-            quoted([&] {
-                out += "0,1,";
-                append_float(out, c.as_double());
-            });
-            break;
-        case K::Array:
-        case K::Set:
-            // Elements carry their fraction (`0.0`), so an array never reads as a range `0,1,step`.
-            quoted([&] {
-                const char separator = c.kind() == K::Array ? ',' : ' ';
-                bool first = true;
-                for (double v : c.as_list()) {
-                    if (!first) out += separator;
-                    first = false;
-                    append_float(out, v);
-                }
-            });
-            break;
+        case K::Array: append_list(out, c.as_list(), ','); break;
+        case K::Set: append_list(out, c.as_list(), ' '); break;
         case K::String: spell_string(out, c.as_string()); break;
     }
+    if (quoted) out += '\'';
 }
 
 std::optional<long double> exact_value(const Constant& c) {
-    using K = Constant::Kind;
-    switch (c.kind()) {
-        case K::Float:
-        case K::NonNegativeFloat:
-        case K::PositiveFloat:
-        case K::Ratio: return c.as_double();
-        case K::Integer: return c.as_int();
-        case K::NonNegativeInteger:
-        case K::PositiveInteger: return c.as_uint();
-        case K::Zero: return 0;
-        case K::One: return 1;
-        default: return std::nullopt;
-    }
+    const auto number = number_of(c);
+    if (!number) return std::nullopt;
+    return std::visit([](auto v) { return static_cast<long double>(v); }, *number);
 }
 
 bool same_value(const Constant& given, const Constant& fallback) {
-    const auto a = exact_value(given), b = exact_value(fallback);
-    if (a && b) return *a == *b;
+    // Not by way of exact_value: a long double no wider than a double would round large integers.
+    const auto a = number_of(given), b = number_of(fallback);
+    if (a && b) return std::is_eq(compare(*a, *b));
     if (given.kind() != fallback.kind()) return false;
     return given.kind() == Constant::Kind::NaN || given == fallback;
 }
